The picture export tests check file contents too narrowly. The read-back test exports one 37 by 5 picture in which no two neighbouring pixels are equal, so it never takes a PCX run through a file, and its BMP rows have one padding width. After an export over an existing file, the tests look only at the permissions and at whether the file has more than 64 bytes. Please cover pictures of different widths and run lengths, and check that an export over an existing file, also after a failed one, holds exactly the new picture.

The read-back test builds one picture of 37 by 5 pixels from the formula `(i * 53) % 251`, with 200 added at every ninth pixel. It exports that picture as BMP and as PCX, loads both files with `CDibG` and compares size, pixels and palette. The comparison is sound, but it can only find faults that this one picture provokes.

I check what the formula gives. From one pixel to the next the remainder moves by 53 or by minus 198, and around a ninth pixel the 200 comes in or goes out. None of these steps is a multiple of 256, so two neighbouring pixels are never equal. The PCX file of this picture therefore contains no run of two or more, and run coding goes untested on the way through a file. Width 37 also fixes the BMP padding at 3 bytes, because a row takes 40.

The checks on replaced files are weak in a different way. After an export over an old file, the permissions test asks only for more than 64 bytes. The picture there is 8 by 8, so its BMP needs 1078 + 64 = 1142 bytes, yet a file cut off after 65 bytes would satisfy the present check. The failure test stops once it has counted the files, so it never asks whether the same names can still take a picture afterwards.

I want the shapes to be data, with the read-back as a parameterised test over them. Nesting another loop around the two file names would also work, but the first `ASSERT` that fails would then hide the remaining pictures. With `TEST_P` each picture gets its own fixture and its own name in the report, and the body of the test keeps its structure. The old picture stays in the list as `Scattered`, so nothing that is checked today is lost.

The other pictures each have a reason. `Narrow` is 2 pixels wide, `LongRuns` 131 and `EveryIndex` 256, which together with 37 gives BMP padding of 2, 1, 0 and 3 bytes. `LongRuns` has a row of 131 pixels below 0xC0, a row of 131 pixels of 0xC0, and a row with runs of 63, 64 and 4. `EveryIndex` also needs the second byte of the PCX field for bytes per line, because 256 is stored as 0 and 1. `OneColour` is 64 by 3 in a single colour, so each row is one pixel longer than a PCX count can express, and the colour continues into the next row.

Reading back through the engine is not enough by itself, because a loader may be more tolerant than the format. A decoder that treats the PCX body as one stream would accept a run that starts in one row and ends in the next. The tests therefore need a small decoder of their own that works row by row. It stops as soon as it has the width or more, so a run that crosses the row end shows up as a row that is too long.

`OneColour` shows the difference. Coded as one stream, its 192 pixels could be three runs of 63 and one of 3. The decoder would take 63 pixels from the first run, still need one more, read the next run and return 126 pixels instead of 64, and the comparison would fail. Coded row by row, it returns 64 pixels three times and finishes exactly at the palette marker. The check that the read position equals that end also catches surplus bytes after the last row.

For the BMP side I check the exact length and the padding. The length is `kBmpHeaderBytes` plus `DibRowBytes(width)` for each row, which is 1078 + 3 * 132 = 1474 for `LongRuns`. The fixture fills the sprite's memory with 0xEE before it sets the pixels, so no padding byte in the file may be 0xEE. I do not demand a particular padding value, because only the leak matters here, and the check does not depend on whether the rows are stored from the top or from the bottom.

The line coder deserves a test over many run lengths as well. The fixed table only has the codes for a few rows. I do not want to extend it with exact codes for runs of 62, 63 or 64, because several codings of such a run are valid and I would be guessing which one `EncodePcxLine` prefers. Decoding the result states what matters: for each length from 1 to 200, and for colours on both sides of 0xC0, the codes must give back the row. Each run sits between two other pixels, so a count that is wrong by one shows at once.

That test also starts with two bytes already in `out`. The declaration of `EncodePcxLine` says that it appends, and an export that collects rows in one buffer would rely on that. The test checks that both bytes are still there and decodes from the third one on. As an example of the decoder itself, the codes 0xC2, 5, 5, 7 with a width of 4 give 5, 5, 5, 7 and leave the position at 4.

For replaced files the best reference is the same export under an unused name. `CleanExport` writes the sprite there, checks the result code and returns the bytes. Comparing with that covers header, pixels and palette in one step, and it needs no further golden files. The check for more than 64 bytes stays next to it, since it gives a readable message when the old text is still in place.

In the failure test I continue after the existing count. The file size limit is already lifted at that point, so both exports must now return 0, the folder must still hold three regular files, and each picture must equal its clean export. The count has to come before `CleanExport`, because the clean files land in the same folder. As the count is now needed in several places, it becomes a fixture method, and the `Writer` alias moves to the fixture for the same reason.

One more case concerns repeated exports with different sizes. Writing large, then small, then large again under one name would reveal a file that is overwritten in place without being shortened. The header promises a new file that replaces the chosen one, so each step must equal the clean export of its own picture. For both formats together the folder then holds the block file and six pictures, which makes seven and shows that successful exports leave no stray file either.

Two details of the parameterised test need care. Without help, googletest prints an unknown struct as raw bytes, and those would contain an address that changes between runs, so `PrintTo` writes the picture's name instead. The same names become test name suffixes, which is why they consist of letters only. The read-back test now runs under the `PictureShapeTest` suite, so anyone who filters by its full old name has to adapt the filter. The palette comparison continues to skip the twenty static entries, because `CPalId` keeps the display's own colours there.

@@ -3,7 +3,9 @@
  * read back, and what is on disk after a failed or repeated export. The fixture puts a 256-entry
  * palette into a resource file and opens it before the screen objects are created. Its tests fill
  * a sprite from a pixel list and pass the sprite's id to WriteBmpFile or WritePcxFile, which
- * return 0 on success. PCX line coding is also checked alone, without a sprite.
+ * return 0 on success. SamplePictures lists the shapes whose files are checked row by row and
+ * read back: each row padding of a BMP, and runs shorter and longer than a PCX count can say.
+ * PCX line coding is also checked alone, without a sprite.
  */
 #include "../../engine/runtime/runtime_fixture.h"
 #include "engine/media/CDibG.h"
@@ -20,7 +22,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,67 @@
     std::vector<uint8_t> out;
     platform::ReadWholeFile(path, out);
     return out;
+}
+
+// A picture as its colour indices, row by row from the top. The name ends up in test names, so it
+// has letters only.
+struct Picture
+{
+    const char* what;
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    std::vector<uint8_t> Row(int y) const
+    {
+        return {pixels.begin() + y * width, pixels.begin() + (y + 1) * width};
+    }
+};
+
+// How a test report shows the picture.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.what;
+}
+
+std::vector<Picture> SamplePictures()
+{
+    std::vector<uint8_t> scattered(37 * 5); // no two neighbours are equal
+    for (size_t i = 0; i < scattered.size(); ++i)
+        scattered[i] = uint8_t((i * 53) % 251 + (i % 9 == 0 ? 200 : 0));
+    std::vector<uint8_t> everyIndex(256 * 2);
+    for (size_t i = 0; i < everyIndex.size(); ++i)
+        everyIndex[i] = uint8_t(i);
+    // Two rows of one colour each, then a row with runs of 63, 64 and 4 pixels.
+    std::vector<uint8_t> longRuns(131, 0x10);
+    longRuns.insert(longRuns.end(), 131, 0xC0);
+    longRuns.insert(longRuns.end(), 63, 0x20);
+    longRuns.insert(longRuns.end(), 64, 0xFF);
+    longRuns.insert(longRuns.end(), 4, 0x20);
+    // In a BMP these rows are padded by 3, 2, 1, 0 and 0 bytes.
+    return {
+        {"Scattered", 37, 5, scattered},
+        {"Narrow", 2, 3, {0xC0, 0xC0, 9, 9, 1, 0xFF}},
+        {"LongRuns", 131, 3, longRuns},
+        {"EveryIndex", 256, 2, everyIndex},
+        {"OneColour", 64, 3, std::vector<uint8_t>(64 * 3, 9)},
+    };
+}
+
+// Decodes PCX codes from `at` on, not beyond `end`, until they give `width` pixels or more, and
+// moves `at` past them. A run that crosses the end of the row makes the result too long.
+std::vector<uint8_t> DecodePcxRow(const std::vector<uint8_t>& code, size_t& at, size_t end,
+                                  int width)
+{
+    std::vector<uint8_t> row;
+    while (at < end && row.size() < size_t(width)) {
+        const uint8_t first = code[at++];
+        if (first < 0xC0)
+            row.push_back(first);
+        else if (at < end)
+            row.insert(row.end(), size_t(first & 0x3F), code[at++]);
+    }
+    return row;
 }
 
 // The stored picture; KV_UPDATE_GOLDENS=1 rewrites it.
@@ -81,9 +147,30 @@
                 px.At(x, y) = pixels[size_t(y) * width + x];
         return s;
     }
+    int16_t Sprite(const Picture& p) { return Sprite(p.width, p.height, p.pixels); }
     std::string Path(const std::string& name) const { return dir.str() + "/" + name; }
+    int FileCount() const
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+    using Writer = int32_t (*)(int16_t, const std::string&);
+    // The bytes of an export under a name that no file has yet; the file stays in the folder.
+    std::vector<uint8_t> CleanExport(Writer write, int16_t sprite, const std::string& name)
+    {
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+        EXPECT_EQ(write(sprite, Path(name)), 0) << name;
+        return Bytes(Path(name));
+    }
 
     std::vector<int16_t> sprites;
+};
+
+class PictureShapeTest : public PictureExportTest, public ::testing::WithParamInterface<Picture>
+{
 };
 
 TEST_F(PictureExportTest, SmallPicturesMatchTheirGoldenFiles)
@@ -130,13 +217,59 @@
     }
 }
 
+// The codes of a run between two other pixels give back the row, and they are appended to what
+// the buffer already holds.
+TEST(PcxLineTest, RunsOfManyLengthsDecodeToTheirRow)
+{
+    for (const int colour : {0x00, 0xBF, 0xC0, 0xFF}) {
+        for (int length = 1; length <= 200; ++length) {
+            std::vector<uint8_t> row(size_t(length), uint8_t(colour));
+            row.insert(row.begin(), 0x11);
+            row.push_back(0x22);
+            std::vector<uint8_t> out = {0xAA, 0xC3};
+            ASSERT_EQ(EncodePcxLine(out, row.data(), int(row.size())), int(row.size()));
+            ASSERT_GT(out.size(), 2u);
+            EXPECT_EQ(out[0], 0xAA);
+            EXPECT_EQ(out[1], 0xC3);
+            size_t at = 2;
+            EXPECT_EQ(DecodePcxRow(out, at, out.size(), int(row.size())), row)
+                << length << " pixels of " << colour;
+            EXPECT_EQ(at, out.size()) << length << " pixels of " << colour;
+        }
+    }
+}
+
+// A BMP row is padded to a multiple of 4 bytes, but not with the sprite's own padding, and no PCX
+// run goes on into the next row.
+TEST_P(PictureShapeTest, FilesHoldEachRowByItself)
+{
+    const Picture& p = GetParam();
+    const int16_t s = Sprite(p);
+    ASSERT_EQ(WriteBmpFile(s, Path("rows.bmp")), 0);
+    const std::vector<uint8_t> bmp = Bytes(Path("rows.bmp"));
+    const size_t rowBytes = size_t(DibRowBytes(p.width));
+    ASSERT_EQ(bmp.size(), kBmpHeaderBytes + rowBytes * size_t(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (size_t x = size_t(p.width); x < rowBytes; ++x)
+            EXPECT_NE(bmp[kBmpHeaderBytes + size_t(y) * rowBytes + x], 0xEE) << "row " << y;
+
+    ASSERT_EQ(WritePcxFile(s, Path("rows.pcx")), 0);
+    const std::vector<uint8_t> pcx = Bytes(Path("rows.pcx"));
+    ASSERT_GT(pcx.size(), kPcxHeaderBytes + 769);
+    EXPECT_EQ(pcx[66] + 256 * pcx[67], p.width); // bytes per line, low byte first
+    const size_t end = pcx.size() - 769;
+    EXPECT_EQ(pcx[end], kPcxPaletteMarker);
+    size_t at = kPcxHeaderBytes;
+    for (int y = 0; y < p.height; ++y)
+        EXPECT_EQ(DecodePcxRow(pcx, at, end, p.width), p.Row(y)) << "row " << y;
+    EXPECT_EQ(at, end);
+}
+
 // The engine's own loaders read back the same pixels and colours.
-TEST_F(PictureExportTest, ExportedPicturesReadBackThroughTheEngine)
-{
-    std::vector<uint8_t> pixels(37 * 5);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t((i * 53) % 251 + (i % 9 == 0 ? 200 : 0));
-    const int16_t s = Sprite(37, 5, pixels);
+TEST_P(PictureShapeTest, ExportedPicturesReadBackThroughTheEngine)
+{
+    const Picture& p = GetParam();
+    const int16_t s = Sprite(p);
     platform::PaletteEntry expected[256];
     GetPaletteEntries8(0, 256, expected);
 
@@ -149,11 +282,12 @@
             dib.LoadFromBmpFile(Path(name), &palette);
         else
             dib.LoadFromPcxFile(Path(name), &palette);
-        ASSERT_EQ(dib.GetWidth(), 37) << name;
-        ASSERT_EQ(dib.GetHeight(), 5) << name;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(dib.GetPixel(x, y), pixels[size_t(y) * 37 + x]) << name << " " << x;
+        ASSERT_EQ(dib.GetWidth(), p.width) << name;
+        ASSERT_EQ(dib.GetHeight(), p.height) << name;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(dib.GetPixel(x, y), p.pixels[size_t(y) * p.width + x])
+                    << name << " " << x << ", " << y;
         // Entries 0 to 9 and 246 to 255 are left out; in a Windows palette those twenty belong to
         // the system's static colours.
         for (int i = 10; i < 246; ++i) {
@@ -163,6 +297,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapeTest, ::testing::ValuesIn(SamplePictures()),
+                         [](const ::testing::TestParamInfo<Picture>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A failed export keeps the picture that was there and leaves no stray file.
 TEST_F(PictureExportTest, FailuresKeepTheOldFile)
@@ -200,10 +339,14 @@
         const std::vector<uint8_t> kept = Bytes(Path(name));
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "the picture before") << name;
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3); // the two old pictures and the block file
+    EXPECT_EQ(FileCount(), 3); // the two old pictures and the block file
+
+    // Once there is room again, exports under the same names replace the old files.
+    EXPECT_EQ(WriteBmpFile(s, Path("old.bmp")), 0);
+    EXPECT_EQ(WritePcxFile(s, Path("old.pcx")), 0);
+    EXPECT_EQ(FileCount(), 3);
+    EXPECT_EQ(Bytes(Path("old.bmp")), CleanExport(WriteBmpFile, s, "clean.bmp"));
+    EXPECT_EQ(Bytes(Path("old.pcx")), CleanExport(WritePcxFile, s, "clean.pcx"));
 }
 
 // A picture written over an existing file keeps the permissions its owner
@@ -212,7 +355,6 @@
 {
     namespace fs = std::filesystem;
     const int16_t s = Sprite(8, 8, std::vector<uint8_t>(64, 3));
-    using Writer = int32_t (*)(int16_t, const std::string&);
     const struct
     {
         const char* name;
@@ -231,10 +373,32 @@
         EXPECT_EQ(c.write(s, Path(c.name)), 0) << c.name;
         EXPECT_EQ(fs::status(Path(c.name)).permissions(), c.mode) << c.name;
         EXPECT_GT(Bytes(Path(c.name)).size(), 64u) << c.name << " was not replaced";
+        EXPECT_EQ(Bytes(Path(c.name)), CleanExport(c.write, s, std::string("clean_") + c.name))
+            << c.name;
     }
     EXPECT_EQ(WriteBmpFile(s, Path("new.bmp")), 0);
     // Only the owner's read and write bits are checked, as the umask decides the others.
     EXPECT_EQ(fs::status(Path("new.bmp")).permissions() & fs::perms(0600), fs::perms(0600));
 }
 
+// A smaller picture written over a larger one leaves nothing of it behind, and the other way
+// round the larger one is whole.
+TEST_F(PictureExportTest, RepeatedExportsHoldOnlyTheLastPicture)
+{
+    const int16_t large = Sprite(64, 64, std::vector<uint8_t>(64 * 64, 9));
+    const int16_t small = Sprite(3, 2, {1, 2, 0xC5, 4, 4, 4});
+    for (const Writer write : {&WriteBmpFile, &WritePcxFile}) {
+        const std::string ending = write == &WriteBmpFile ? ".bmp" : ".pcx";
+        const std::vector<uint8_t> largeBytes = CleanExport(write, large, "large" + ending);
+        const std::vector<uint8_t> smallBytes = CleanExport(write, small, "small" + ending);
+        ASSERT_GT(largeBytes.size(), smallBytes.size()) << ending;
+        for (const int16_t s : {large, small, large}) {
+            ASSERT_EQ(write(s, Path("again" + ending)), 0) << ending;
+            EXPECT_EQ(Bytes(Path("again" + ending)), s == large ? largeBytes : smallBytes)
+                << ending;
+        }
+    }
+    EXPECT_EQ(FileCount(), 7); // three pictures of each format and the block file
+}
+
 } // namespace
